When the beacon settings file can only be read after the store has already set values, the file's contents are merged at too coarse a level. If a rule exists in both places, everything the file holds for it is discarded, so setting only a message count loses the stored period start. A wrongly typed value in memory, which reads as absent, also hides a usable one in the file. The merge should work value by value: usable values in memory win, usable values from the file fill the gaps, and a server configuration stays with its own update time.

`writeSettingsFile` asks `file_.readAgain()` for contents before it writes, and it passes whatever comes back to `adopt`. The comment there says that the write therefore does not drop those contents. For the rules this is only partly true, and the cause is the depth at which `adopt` merges. It calls `merge` once on the rules section, once on the cool-off section, and once on the top level. `std::map::merge` moves only the keys that the target lacks and never looks inside a value that both sides have.

For cool-offs, one entry is one number, so merging by entry is fine in the ordinary case. A rule, however, is a dictionary of its own, which `storeInRule` fills one key at a time. If memory has an entry for a rule, even one with a single key, `merge` sees the rule identifier as taken and leaves the file's whole dictionary behind. The existing comment states this openly: a rule present in both keeps its memory dictionary whole.

Suppose memory holds rule "A" as a dictionary with only `VL_MESSAGE_DISPLAY_COUNT` = 1, and the file holds "A" with `VL_PERIOD_START` = 1000 and `VL_MESSAGE_DISPLAY_COUNT` = 4. Under the present lines the merged rule is just the count of 1. `file_.write(allSettings_)` follows directly, so 1000 also disappears from the file. With a merge inside the rule, "A" ends up with the period start of 1000 from the file and the count of 1 from memory.

This matters because `VLBeaconContentData` reads the period start and the message count to decide on messages. A lost start probably makes it look as if no period has begun, and a new one starts too early. The contract of `PropertyListFile` also says what is expected of the owner: what the file holds is kept, and what the owner has set meanwhile wins. Nobody sets the period start in my example, so there is no reason for it to go.

The second weakness concerns types. A stored value of the wrong type counts as absent for this store, but `merge` knows nothing of that and only checks whether the key exists. If memory starts out empty, every value in it comes from a setter and has the right type. But `readAgain` also returns contents when another process owned the folder, and then memory may well hold values from an earlier read, including malformed ones.

As an example, let memory hold the string "soon" for one beacon's cool-off and the file hold 70 for the same beacon. Today the string stays, the cool-off reads as absent, and the write replaces the good 70. The outcome I want is 70. If the file's value is also unusable, I leave memory as it is, because neither side has anything better to offer.

The server configuration needs a rule of its own. `setServerConfig` always stores the configuration and `VL_LAST_SERVER_CONFIG_UPDATE_TIME` together, and the time only means something for that configuration. The top-level `merge` treats them as two unrelated keys. If memory has a time but no usable configuration, the file's configuration would be combined with memory's time. `VLBeaconService` reads that time, so a mismatched pair could probably mislead its decision about fetching again.

I therefore treat the two as one unit. If memory has a usable configuration, the file's configuration and time are both ignored, even if memory has no time. A missing time is honest, whereas a time borrowed from another configuration is not. If only the file has a usable configuration, both of memory's keys give way. If neither side has one, there is no pair to protect, and a usable time in the file may replace an unusable one in memory.

One alternative is a generic recursive merge of dictionaries. I reject it because it would descend into the server configuration and blend two versions that the server never sent together. It would also still need to know which type each key must have. The layout of this store is small and fixed, so one short function for each kind of section is clearer. The test of whether a value is usable should go through `dictionaryForKey`, `numberForKey` and `integerForKey`, the typed look-ups whose contract is that a wrong type counts as absent. That way the merge and the reading of values share one definition.

The mechanism can stay simple. Before a `merge`, I erase from memory each value that is unusable there and usable in the file, and then let `merge` fill the gaps as it does now. No value is moved by hand, and keys that this store does not know are still carried over, with memory winning. For a rule in the file, `sectionOf` supplies an empty dictionary if memory lacks the rule or has the wrong type under its identifier. The merge inside the rule then copies everything, so a rule known only to the file arrives complete.

A file entry that should be a rule but is not a dictionary is skipped in that inner step. It must never displace a proper rule in memory. If memory has nothing under that identifier, the final `merge` of the section still carries it over, exactly as today. Iterating over the file's section while changing memory is safe, because they are separate maps and the file's section keeps all its keys during the loop.

The keys that a rule can hold, each with its look-up, belong in one small table. The cost is that a future rule value has to be entered there too, so I want a remark in `storeInRule`, where such a value would first appear. If somebody forgets, the value still merges by key, and only the handling of wrong types is missing. Likewise, a remark in `setServerConfig` should say that the merge relies on both keys being set together.

All of this can stay inside this file. `adopt` keeps its signature, the stored keys and their format do not change, and the helpers go into the unnamed namespace. Where memory and file have no rule in common, memory's values are all usable, and memory has either both the configuration and its time or neither, the result is the same as before. This covers the example in the present comment, where cool-off "A" stays 100 and "B" = 70 is gained. I still have to check that no existing test for unreadable files expects a shared rule to lose its stored keys.

A test should pin the shared rule first: a file with a start and a count for "A" that is unreadable at construction, then a new count, then a readable file, and finally both values in `allSettings()` and in a newly constructed store. It should also confirm that a count present on both sides keeps memory's value. The cases with wrong types and with the configuration pair need memory that was loaded from an earlier file, so they probably require a folder that another process owns at first. For the pair, the test should compare the configuration and the time together, because each one alone can look right.

@@ -4,7 +4,9 @@
  * section of cool-off starts keyed by beacon. Every accessor takes a recursive mutex, because the
  * setters call `writeSettingsFile`, which locks again while the lock is held. The current beacon
  * and the two rule identifiers choose which entry the cool-off, period and count accessors touch.
- * Writes go through `PropertyListFile`, which may postpone them.
+ * Writes go through `PropertyListFile`, which may postpone them. Contents that only `readAgain` can
+ * deliver are merged in value by value before the write: a usable value in memory wins, and a value
+ * that counts as absent gives way to a usable one from the file.
  */
 #include "Beacons/VLBeaconsSettings.h"
 
@@ -28,6 +30,33 @@
 constexpr const char* kCoolDownTimes = "VL_COOLDOWN_TIME_KEY";
 constexpr const char* kPeriodStart = "VL_PERIOD_START";
 constexpr const char* kMessageDisplayCount = "VL_MESSAGE_DISPLAY_COUNT";
+
+/// Tells whether the dictionary holds a usable value under the key. A value of the wrong type counts
+/// as absent, as it does for the accessors.
+using Holds = bool (*)(const Dictionary& dictionary, const std::string& key);
+
+bool holdsDictionary(const Dictionary& dictionary, const std::string& key) {
+    return dictionaryForKey(dictionary, key) != nullptr;
+}
+
+bool holdsNumber(const Dictionary& dictionary, const std::string& key) {
+    return numberForKey(dictionary, key).has_value();
+}
+
+bool holdsInteger(const Dictionary& dictionary, const std::string& key) {
+    return integerForKey(dictionary, key).has_value();
+}
+
+/// One value in the dictionary of a rule, with the test for a usable one.
+struct RuleValue {
+    const char* key;
+    Holds holds;
+};
+
+constexpr RuleValue kRuleValues[] = {
+    {kPeriodStart, holdsNumber},
+    {kMessageDisplayCount, holdsInteger},
+};
 
 /// Returns the dictionary under the key, and makes it if there is none.
 Dictionary& sectionOf(Dictionary& dictionary, const std::string& key) {
@@ -38,6 +67,56 @@
     return section.get_ref<Dictionary&>();
 }
 
+/// Removes the value under the key from `current` if only `stored` holds a usable one, so that the
+/// `merge` that follows takes it from there. If neither is usable, `current` stays as it is.
+void yieldToStored(Dictionary& current, const Dictionary& stored, const std::string& key, Holds holds) {
+    if (!holds(current, key) && holds(stored, key)) current.erase(key);
+}
+
+/// Leaves the configuration and its update time on one side only, so that the `merge` of the top
+/// level cannot combine the configuration of one side with the time of the other.
+void settleServerConfig(Dictionary& current, Dictionary& stored) {
+    const bool isHeld = holdsDictionary(current, kServerConfig);
+    if (!isHeld && !holdsDictionary(stored, kServerConfig)) {
+        // Without a configuration there is no pair to keep together.
+        yieldToStored(current, stored, kLastServerConfigUpdateTime, holdsNumber);
+        return;
+    }
+    // The losing side gives up both, even if the other side has no time.
+    auto& losing = isHeld ? stored : current;
+    losing.erase(kServerConfig);
+    losing.erase(kLastServerConfigUpdateTime);
+}
+
+/// Merges the cool-off starts, which are numbers keyed by beacon.
+void mergeCoolOffs(Dictionary& current, Dictionary& stored) {
+    for (const auto& entry : stored) {
+        yieldToStored(current, stored, entry.first, holdsNumber);
+    }
+    current.merge(stored);
+}
+
+/// Merges the values of one rule that both sides may have.
+void mergeRule(Dictionary& current, Dictionary& stored) {
+    for (const auto& value : kRuleValues) {
+        yieldToStored(current, stored, value.key, value.holds);
+    }
+    // Keys that are not in the table are merged as well; those in memory win.
+    current.merge(stored);
+}
+
+/// Merges the dictionaries of the rules, each value by value.
+void mergeRules(Dictionary& current, Dictionary& stored) {
+    for (auto& [ruleId, rule] : stored) {
+        // An entry that is no dictionary must not displace a rule in memory.
+        if (!rule.is_object()) continue;
+        // `sectionOf` starts with an empty rule if memory has none, which then takes everything.
+        mergeRule(sectionOf(current, ruleId), rule.get_ref<Dictionary&>());
+    }
+    // Only entries that are no dictionaries can still be missing from memory.
+    current.merge(stored);
+}
+
 }  // namespace
 
 VLBeaconsSettings::VLBeaconsSettings() : file_(getFilePath()) {
@@ -101,7 +180,8 @@
     vl_removeNulls(stored);
     const std::lock_guard lock(mutex_);
     allSettings_[kServerConfig] = std::move(stored);
-    // The time is renewed on every call, even when the configuration is the same.
+    // The time is renewed on every call, even when the configuration is the same. The two are always
+    // set together, and `settleServerConfig` keeps them together when a file is merged in.
     allSettings_[kLastServerConfigUpdateTime] = vl_now();
     writeSettingsFile();
 }
@@ -155,20 +235,24 @@
     // method and captures `this`, so it must not run after the store is gone.
     if (PropertyListFile::Step::postpone(file_, [this] { writeSettingsFile(); })) return;
     const std::lock_guard lock(mutex_);
-    // Contents from `readAgain` are merged in before the write, so the write does not drop them.
+    // Contents from `readAgain` are merged in before the write, because the write replaces the whole
+    // file. What `adopt` does not take over is lost.
     if (auto stored = file_.readAgain()) adopt(std::move(stored->get_ref<Dictionary&>()));
     file_.write(allSettings_);
 }
 
-/// Adds what a file that could not be read at first holds, except for what was set meanwhile.
+/// Adds what a file that could not be read at first holds, except for what memory holds in a usable
+/// form.
 void VLBeaconsSettings::adopt(Dictionary stored) {
-    // The two sections are merged entry by entry before the top level. For example, a memory
-    // cool-off "A"=100 merged with a file holding "A"=50 and "B"=70 keeps 100 and gains "B"=70. A
-    // rule present in both keeps its memory dictionary whole.
-    for (const auto* key : {kBeaconRules, kCoolDownTimes}) {
-        sectionOf(allSettings_, key).merge(sectionOf(stored, key));
-    }
-    // Keys already in memory win, and only keys missing from memory are taken from the file.
+    settleServerConfig(allSettings_, stored);
+    // The two sections are merged before the top level. For example, a memory cool-off "A"=100
+    // merged with a file holding "A"=50 and "B"=70 keeps 100 and gains "B"=70. A rule present in
+    // both is merged in the same way: a count set in memory stays, and a period start that only the
+    // file holds is added to it.
+    mergeRules(sectionOf(allSettings_, kBeaconRules), sectionOf(stored, kBeaconRules));
+    mergeCoolOffs(sectionOf(allSettings_, kCoolDownTimes), sectionOf(stored, kCoolDownTimes));
+    // Keys still in memory win, and only keys missing from memory are taken from the file. Both
+    // sections exist in memory by now, so this step leaves them alone.
     allSettings_.merge(stored);
 }
 
@@ -195,7 +279,8 @@
 
 void VLBeaconsSettings::storeInRule(const std::optional<std::string>& ruleId, const char* key, Value value) {
     if (!ruleId) return;
-    // The rules section and the rule's own dictionary are made as needed.
+    // The rules section and the rule's own dictionary are made as needed. Each key that is stored
+    // here belongs in `kRuleValues` too, so that `mergeRule` can tell a usable value.
     sectionOf(sectionOf(allSettings_, kBeaconRules), *ruleId)[key] = std::move(value);
     writeSettingsFile();
 }
